The test of text conversions through VariantChangeType can only check results of type VT_R4, VT_I2 and VT_I4, although the header promises conversion between the numeric types. VT_R8, VT_I1, VT_UI1, VT_UI2 and VT_UI4 should be covered too, at the edges of the integer ranges and with a value that needs double precision. There should also be checks that a finite number converts to another number type, or gives DISP_E_OVERFLOW where it does not fit. A failing text case should show which type was asked for, since the same text now appears with several types.

The conversion table pairs a text with a target type, a result code and an expected double. The row format allows any VARTYPE, but the check after the conversion does not. It picks fltVal for VT_R4, iVal for VT_I2 and lVal for everything else, and its comment speaks of "all three types". A row with a fourth type compiles and runs, yet it is compared through whichever union member the last branch happens to name.

The consequence is easiest to see with VT_R8. Suppose I add a row that converts "16777217" to VT_R8. A correct conversion stores the double 16777217.0, whose bit pattern is 0x4170000010000000. The present expression falls through to lVal, which on a little-endian machine reads the low half, 0x10000000, and so yields 268435456. The test would report a failure although the conversion is right. With a reader that knows VT_R8, the same row yields 16777217 and passes.

VT_UI4 goes wrong in a similar way. The text "4294967295" sets all 32 bits of ulVal, but lVal reads those bits as -1, so the comparison with 4294967295 fails. For the one-byte and two-byte types the lVal branch would also read bytes that do not belong to the value, and the outcome would depend on what those bytes hold. So the reading has to be fixed before the table can grow.

I could extend the conditional expression by five more branches, but it is already hard to read with two. I prefer a small helper, NumberIn, that switches on the variant's own vt and returns the matching member as a double. A double holds each value of the eight listed types exactly, because the widest integers among them have 32 bits. The single expected field in NumberCase therefore remains sufficient, and the rows keep their shape.

The helper needs an answer for a type it does not know. Falling back to some member would recreate the present trap for the next person who adds a row. Its default branch therefore records a test failure that names the type, and returns 0 only because the function must return something. In the loop, result.vt is asserted equal to c.type just before the value is read, so the helper sees the type that the row asked for.

For the new rows I choose values at the limits, since that is where a wrong range check shows. VT_I1 accepts "-128" and refuses "-129" and "128". VT_UI1 accepts "255" and refuses "256", VT_UI2 accepts "65535" and refuses "65536", and VT_UI4 accepts "4294967295" and refuses both "4294967296" and "-1". The refusals give DISP_E_OVERFLOW, which the header documents for values out of range. The VT_R8 row uses 16777217 because a float cannot hold it: a conversion that passed through float would give 16777216.

Rounding deserves one row on an unsigned type as well. The header says that integers are rounded half to even, so "254.5" as VT_UI1 gives 254, and rounding halves upwards would give 255. I stay away from texts such as "-128.5" for VT_I1, where the answer depends on whether the range is checked before or after rounding. The header does not settle that order, and a test should not invent a promise about it.

The trace needs attention too. At present SCOPED_TRACE prints only the text, and a text like "65535" becomes ambiguous once it is used with more than one target type. I add the numeric type to the message, so a failing row reads, for example, "65535 to type 18", where 18 is VT_UI2. A printed name would be nicer, but it would need a second switch, and the number can be looked up directly in the VARTYPE enumeration.

The table always starts from text, so it says nothing about how a numeric source is read. I therefore add a separate test with a VT_UI4 source holding 4294967295. Converted to VT_R8 it must give 4294967295.0, which fails if the source is read as signed. Converted to VT_I4 it must give DISP_E_OVERFLOW, and the earlier VT_R8 result must survive, because the header says that a failed conversion leaves the destination as it was. The reverse direction is a VT_I4 source of -1, which has no VT_UI4 value and must also overflow.

These expectations rest on the contract in variant.h, not on a reading of the implementation, so it still has to be confirmed by a run that the conversion honours it for the narrow types. The comment at the top mentions text to numbers and numbers to text, so it should mention conversion to other number types as well. VT_BOOL, VT_INT and VT_UINT are not part of this work, and the helper reports them as failures instead of guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks the BSTR memory layout and the UTF-8 and UTF-16 conversions, then VariantChangeType and
  * VariantCopy: text to numbers with rounding, overflow and mismatch codes, non-finite floats,
- * numbers to text, and conversion or copying in place.
+ * numbers to text and to other number types, and conversion or copying in place.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
@@ -57,6 +57,32 @@
     double expected;
 };
 
+// Reads the union member that belongs to the variant's type. A double holds every value of these
+// types exactly, so one expected field serves them all.
+double NumberIn(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I1:
+        return value.cVal;
+    case VT_UI1:
+        return value.bVal;
+    case VT_I2:
+        return value.iVal;
+    case VT_UI2:
+        return value.uiVal;
+    case VT_I4:
+        return value.lVal;
+    case VT_UI4:
+        return value.ulVal;
+    case VT_R4:
+        return value.fltVal;
+    case VT_R8:
+        return value.dblVal;
+    default:
+        ADD_FAILURE() << "type " << value.vt << " is not read as a number here";
+        return 0;
+    }
+}
+
 // PARAM texts reach the properties through these conversions.
 TEST(VariantChangeType, ConvertsParamTextToTheTypeAsked) {
     // Halves round to the even integer: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Spaces around
@@ -80,9 +106,22 @@
         {"inf", VT_R4, DISP_E_TYPEMISMATCH, 0},
         {"0x10", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"True", VT_I2, S_OK, -1},
+        // 16777217 is 2^24 + 1, which a float cannot hold. The rest are the edges of each range.
+        {"16777217", VT_R8, S_OK, 16777217},
+        {"-128", VT_I1, S_OK, -128},
+        {"-129", VT_I1, DISP_E_OVERFLOW, 0},
+        {"128", VT_I1, DISP_E_OVERFLOW, 0},
+        {"254.5", VT_UI1, S_OK, 254},
+        {"255", VT_UI1, S_OK, 255},
+        {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"65535", VT_UI2, S_OK, 65535},
+        {"65536", VT_UI2, DISP_E_OVERFLOW, 0},
+        {"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+        {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " to type " << c.type);
         Variant source = Text(c.text);
         Variant result;
         // The destination starts as VT_I4 holding 99 so a failed conversion can be seen to leave
@@ -96,10 +135,7 @@
             continue;
         }
         ASSERT_EQ(result.vt, c.type);
-        // Each result is widened to double so all three types compare against the single expected
-        // field.
-        const double got = c.type == VT_R4 ? result.fltVal : c.type == VT_I2 ? result.iVal : result.lVal;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(NumberIn(result), c.expected);
     }
 }
 
@@ -114,6 +150,24 @@
         EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I2), DISP_E_OVERFLOW) << value;
         EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_UI4), DISP_E_OVERFLOW) << value;
     }
+}
+
+TEST(VariantChangeType, NumbersToOtherNumberTypes) {
+    Variant source;
+    source.vt = VT_UI4;
+    source.ulVal = 4294967295u;
+    Variant result;
+    // The same 32 bits read as VT_I4 would be -1, so the source must be taken as unsigned.
+    ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_R8), S_OK);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(NumberIn(result), 4294967295.0);
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(result.vt, VT_R8) << "a failed conversion leaves the destination";
+    EXPECT_EQ(NumberIn(result), 4294967295.0);
+
+    source.vt = VT_I4;
+    source.lVal = -1;
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_UI4), DISP_E_OVERFLOW);
 }
 
 TEST(VariantChangeType, NumbersToTextAndInPlace) {
